Decal, puddle and feedback pools disappear completely once they hold more vertices than the shared vertex buffer. A decal pool with 667 used slots draws nothing, although one with 666 draws normally, and a feedback pool vanishes at 334 slots. On a busy level, the marks or distortion sprites would all go out at the same moment.

Please make these three draws show their pools at larger sizes too, as the draw's own slot rules allow. Pools that fit today must keep producing the same vertices in a single batch. A draw may give up if it cannot get memory.

The three routines turn a large pool away before building any vertex. fxDrawDecal and fxDrawPuddle multiply decalsUsed by squareVertices, which is 6 for the two triangles of a quad, and return when the product exceeds effectVertexLimit. fxDrawFeedback does the same with slotsUsed and fanVertices, at 12 vertices per slot. The limit is 4000, so one slot too many costs the whole pool rather than just the surplus.

Take a decal pool with every state set. With 666 used slots the product is 3996, the guard passes and 3996 vertices go out. With 667 slots the product is 4002, the guard returns and nothing reaches drawBatch. For feedback, 333 slots give 3996 vertices and are drawn, while 334 give 4008 and are dropped. The guard counts used slots, not visible ones, so a feedback pool can vanish even when most of its sprites would have been culled anyway.

The file already has an answer to this: SquareBuffer hands out the shared buffer when the vertices fit and memory allocated for that one draw when they do not. Its only obstacle is that it assumes 6 vertices per item. I give its constructor a second parameter for the vertices per shape, with squareVertices as the default, so a construction that passes only a count still means squares. The product stays in 64 bits, so a large count cannot overflow before it is compared with the limit.

The other route would be to keep using the shared buffer and send it each time it fills up. That needs no allocation, but it cuts a pool into many small batches and puts a flush inside three loops. The header describes a pool as one triangle-list batch, and the allocated buffer keeps that true for any pool immediate mode can take at once. It also leaves the file with one way of handling large pools instead of two.

Immediate mode has a ceiling of its own: im3dPrepareVertices returns null for more than 65536 vertices. Quads come near it only beyond 10922 slots, but fans pass it at 5462 slots, which make 65544 vertices. Removing the guard alone would therefore just move the disappearance further out for feedback. So drawBatch has to send a long list in parts.

The size of a part must be a multiple of 3, because the primitive is a triangle list and a cut inside a triangle would scramble everything after it. im3dMaxVertices / 3 * 3 gives 65535, so 65544 vertices go out as 65535 and then 9. A cut may fall inside a fan or a square, which is harmless because each triangle carries its own three vertices. The order of the triangles is kept, so blending should come out as it would in a single batch. A count of zero still sends nothing, because the loop condition fails at once, and each part is drawn and released only if its own prepare succeeds.

The puddle draw needs care with the new early return. It changes the blend states and puts them back after the batch, so giving up in between would leak those states into whatever draws next. I therefore obtain the buffer directly after the guard, before the texture is bound or any state is read or changed. The decal draw gets its buffer at the same point. The feedback draw gets it just before the loop, where only the texture has been bound.

Lifetime is the other thing to check. The buffer object lives until the end of the function, and drawBatch prepares, draws and releases before it returns, so immediate mode no longer holds the vertices when the memory is freed. If the allocation fails, get() returns null and the routine draws nothing, which is the outcome a pool of that size has today in every case.

For pools within the limit the result should not change. The constructor still picks EffectVertexBuffer when the needed count is at most effectVertexLimit, the loops write the same vertices in the same order, and drawBatch makes one pass from offset 0 with the full count. Anything that inspects EffectVertexBuffer after a small draw still finds the vertices there. For a larger pool the vertices are in the allocated memory instead, so a test has to look at what immediate mode receives.

Tests should pin both sides of the limit: 666 and 667 decals with their state set should give one batch of 3996 and one of 4002 vertices, and a puddle pool should do the same with its blend states restored afterwards. For feedback, 334 visible slots should give 4008 vertices, and 5462 should give two batches of 65535 and 9. I still have to check that no existing test expects an oversized pool to be skipped, since the present comments describe that as intended.

@@ -71,13 +71,18 @@
 
 void drawBatch(Im3dVertex* vertices, std::int32_t count, const Matrix* matrix)
 {
-    if (count <= 0)
-        return;
-    // Drawing and releasing belong to a successful prepare; when it fails, neither may run. A null
-    // matrix is for vertices that are already in world space.
-    if (im3dPrepareVertices(vertices, static_cast<std::uint32_t>(count), matrix, im3dVertexUV)) {
-        im3dDrawPrimitive(primitiveTriangleList);
-        im3dReleaseVertices();
+    // Immediate mode refuses more than im3dMaxVertices at once, so a longer list goes out in parts.
+    // A part holds whole triangles, hence the multiple of 3. An empty list sends nothing.
+    constexpr auto partLimit = static_cast<std::int32_t>(im3dMaxVertices / 3 * 3);
+    for (std::int32_t first = 0; first < count; first += partLimit) {
+        const std::int32_t left = count - first;
+        const std::int32_t part = left < partLimit ? left : partLimit;
+        // Drawing and releasing belong to a successful prepare; when it fails, neither may run. A
+        // null matrix is for vertices that are already in world space.
+        if (im3dPrepareVertices(vertices + first, static_cast<std::uint32_t>(part), matrix, im3dVertexUV)) {
+            im3dDrawPrimitive(primitiveTriangleList);
+            im3dReleaseVertices();
+        }
     }
 }
 
@@ -154,15 +159,16 @@
     return true;
 }
 
-// The vertices of `squares` squares: the shared buffer, or one allocated for
-// this draw when it would not fit (null when that fails).
+// The vertices of `shapes` shapes, which are squares unless `shapeVertices`
+// says otherwise: the shared buffer, or one allocated for this draw when they
+// would not fit (null when that fails).
 class SquareBuffer {
 public:
-    explicit SquareBuffer(std::int32_t squares)
+    explicit SquareBuffer(std::int32_t shapes, std::int32_t shapeVertices = squareVertices)
     {
-        // Counted in 64 bits, so that a large number of squares cannot overflow before it is
+        // Counted in 64 bits, so that a large number of shapes cannot overflow before it is
         // compared with the limit.
-        const std::int64_t needed = static_cast<std::int64_t>(squares) * squareVertices;
+        const std::int64_t needed = static_cast<std::int64_t>(shapes) * shapeVertices;
         if (needed <= effectVertexLimit) {
             data_ = EffectVertexBuffer;
         } else {
@@ -411,17 +417,19 @@
 void fxDrawFeedback(GenObject* object)
 {
     View view;
-    // This draw has no allocated fallback: a pool whose slots, at 12 vertices each, exceed the
-    // shared buffer is skipped whole.
-    if (!slotsDrawable(object) || static_cast<std::int64_t>(object->slotsUsed) * fanVertices > effectVertexLimit ||
-        !cameraView(&view, fxCameraLocked(object) != 0))
+    if (!slotsDrawable(object) || !cameraView(&view, fxCameraLocked(object) != 0))
         return;
     bindTexture(object->texture);
     const float k = sizeFactor / viewScale();
     // One pixel expressed as a texture coordinate, or no shift while the screen size is not known.
     const float du0 = screenWidth > 0 ? 1.0f / static_cast<float>(screenWidth) : 0.0f;
     const float dv0 = screenHeight > 0 ? 1.0f / static_cast<float>(screenHeight) : 0.0f;
-    Im3dVertex* out = EffectVertexBuffer;
+    // A fan takes twice the vertices of a square, so this pool outgrows the shared buffer at half
+    // the number of slots.
+    SquareBuffer buffer(object->slotsUsed, fanVertices);
+    Im3dVertex* out = buffer.get();
+    if (!out)
+        return;
     std::int32_t count = 0;
     for (std::int32_t i = 0; i < object->slotsUsed; ++i) {
         const ObjectSlot& slot = object->slots[i];
@@ -527,9 +535,11 @@
 
 void fxDrawDecal(GenObject* object)
 {
-    // A pool that would not fit the shared buffer is skipped whole, not drawn in part.
-    if (!object || !object->decals || object->decalsUsed <= 0 ||
-        static_cast<std::int64_t>(object->decalsUsed) * squareVertices > effectVertexLimit)
+    if (!object || !object->decals || object->decalsUsed <= 0)
+        return;
+    SquareBuffer buffer(object->decalsUsed);
+    Im3dVertex* out = buffer.get();
+    if (!out)
         return;
     bindTexture(object->texture);
     static constexpr std::int32_t order[squareVertices] = {0, 1, 2, 2, 1, 3};
@@ -541,18 +551,23 @@
         if (!decal.state)
             continue;
         for (std::int32_t corner : order)
-            EffectVertexBuffer[count++] = vertex(decal.corners[corner], fxRibbonColour(decal.colours[corner]),
-                                                 decal.texCoords[corner].x, decal.texCoords[corner].y);
+            out[count++] = vertex(decal.corners[corner], fxRibbonColour(decal.colours[corner]),
+                                  decal.texCoords[corner].x, decal.texCoords[corner].y);
     }
     // The corners are already in world space, so no matrix is given and no camera is needed.
-    drawBatch(EffectVertexBuffer, count, nullptr);
+    drawBatch(out, count, nullptr);
 }
 
 void fxDrawPuddle(GenObject* object)
 {
     View view;
-    if (!object || !object->decals || object->decalsUsed <= 0 ||
-        static_cast<std::int64_t>(object->decalsUsed) * squareVertices > effectVertexLimit || !cameraView(&view))
+    if (!object || !object->decals || object->decalsUsed <= 0 || !cameraView(&view))
+        return;
+    // Obtained before any render state is changed, so that giving up here leaves nothing to put
+    // back.
+    SquareBuffer buffer(object->decalsUsed);
+    Im3dVertex* out = buffer.get();
+    if (!out)
         return;
     const bool ownTexture = (graphicsOptionFlags & screenCopyEffectsBit) || !effectTextures.water;
     bindTexture(ownTexture ? object->texture : effectTextures.water);
@@ -618,10 +633,9 @@
             }
         }
         for (std::int32_t corner : order)
-            EffectVertexBuffer[count++] =
-                vertex(corners[corner], fxRibbonColour(decal.colours[corner]), uv[corner].x, uv[corner].y);
-    }
-    drawBatch(EffectVertexBuffer, count, &view.inverse);
+            out[count++] = vertex(corners[corner], fxRibbonColour(decal.colours[corner]), uv[corner].x, uv[corner].y);
+    }
+    drawBatch(out, count, &view.inverse);
 
     setState(reRENDERSTATESRCBLEND, source);
     setState(reRENDERSTATEDESTBLEND, destination);
